The base64 part of this fuzz target leaves two gaps. Its reference decoder returns an empty string both for malformed text and for text that holds no data. The in-place decoder could therefore report 0 where it should report -1, or the reverse, and the target would not notice. The in-place decoder also runs only on the raw fuzz input, which is rarely well-formed base64. Please make the target tell these two outcomes apart. Both decoders should also be held to the plain rules on encoded text: wrapped, unwrapped, joined, cut short and damaged.

The target has a slow `PlainDecode` that serves as the reference for the fast base64 decoders. It returns a `std::string`, and its failure paths are `return {}`, which is an empty string. A text that is valid but holds no data also ends as an empty string, because then `out` is simply never filled. So the reference loses the difference between "malformed" and "nothing to decode" before any comparison takes place.

For `Base64DecodeBuffer` that loss does no harm, since an empty result is also how that function shows failure. `Base64DecodeInPlace` is different: its declaration promises the length of the bytes, or -1 when the text is invalid. The comment above its checks says the same, "-1 exactly where the copying decoder fails", but the three conditions below that comment do not enforce it.

Take the one-character input `A`, which is a lone sextet and therefore malformed. `PlainDecode` gives an empty string. If the in-place decoder wrongly returned 0, the first condition would not apply because `n` is not above 0. The second would compare 0 with a size of 0, and the third needs a negative `n`, so the run would pass. The input `=` shows the opposite case. It is acceptable and yields no bytes, yet a wrong -1 would pass too, because the third condition aborts only when `plain` is not empty.

The repair belongs in the reference. If `PlainDecode` returns `std::optional<std::string>`, a malformed group becomes `std::nullopt` and an empty success stays an engaged empty string. With that, `A` requires exactly -1 and `=` requires exactly 0. I could instead add a separate flag or a second function that only validates, but then the rules for what counts as malformed would live in two places. The optional carries both answers from the same walk over the text.

The second gap is about which texts the decoders meet. `Base64DecodeInPlace` is called only on a copy of `in`, and arbitrary bytes rarely contain a long run of alphabet characters with sensible padding. A fast decoder probably treats such runs differently from scattered characters, so that is the path I most want compared with the slow rules. The round trip near the end does decode real encoded text, but only through `Base64DecodeBuffer`, and only in the exact form the encoder produces.

So I want the comparison itself to be reusable. `CheckBase64Decode` takes any text, runs `PlainDecode` once and holds both decoders to it. For the copying decoder it uses `value_or` with an empty string, which keeps the present requirement. For the in-place decoder it demands -1 on failure, and otherwise the exact length and then the exact bytes. The length is checked before the bytes, so the comparison of the buffer always covers the whole expected result. Everything the old conditions caught is still caught.

`CheckEncodedForms` then builds texts from the input. It encodes with `PlainEncode` and also makes a copy without the line breaks, so that the alphabet runs are not interrupted. For both forms I know the answer without consulting any decoder, because it is the input itself. The text joined to itself must give the input twice, since decoding goes on after padding. `CheckDecodesTo` tests the reference against that known answer before it runs the comparison, so a mistake in `PlainDecode` cannot silently become the expected value.

The cut and damaged texts have no answer I can write down in advance, so there I rely on the reference alone. The position comes from the first two input bytes, taken modulo the text length plus one, which includes both ends of the text. I prefer this to a random generator or a hash: the run stays a pure function of the input, and the fuzzer can move the position by changing those two bytes. Trying every position would cover more per input, but the work would grow with the square of the size and slow the target down.

With the two input bytes `MB`, the encoded text is `TUI=`. The bytes read as 0x4D42, which is 19778, and modulo 5 that gives position 3. The cut text `TUI` still decodes to `MB`, and so does `TUI==` with the extra padding. Inserting the last input byte gives `TUIB=`, which is a full group and decodes to three bytes, 0x4D, 0x42 and 0x01. Joined, `TUI=TUI=` must give `MBMB`. Today the in-place decoder sees none of these texts for this input, only the raw `MB`.

The input `ABC` reaches the failing side. It encodes to `QUJD`, and 0x4142 modulo 5 is 1. The cut text is `Q`, the padded one is `Q=UJD`, and the one with the extra byte is `QCUJD`. Each leaves a lone character in a group, so all three are malformed, and the in-place decoder has to answer -1 for each. Without the optional result, a 0 would have slipped through here as well, so the two parts of this work support each other.

Empty input needs a little care. The encoded text is then empty, the position is 0 modulo 1, and the cut and joined texts are empty too, so the in-place decoder must return 0. There is no last byte to insert, so that one case is skipped, while the inserted `=` is still tried. The inserted byte may be a stray character, a letter of the alphabet or another `=`. I do not need to tell these apart, because `PlainDecode` decides what each one means.

The raw input still goes through the same comparison, and the existing round trip stays where it is, with the encoded forms checked right after it. The opening comment has to mention the encoded and damaged text, and the comment on `PlainDecode` has to name the new failure value. The points to pin down are the pair `A` and `=`, because they separate -1 from 0, and the forms of `MB` and `ABC`, because they cover the successful and the malformed results of the same construction.

@@ -1,9 +1,11 @@
-// Decoders on arbitrary bytes; encoders must round-trip through them.
+// Decoders on arbitrary bytes, the base64 ones also on encoded and then damaged text; encoders
+// must round-trip through them.
 #include "formats/mcfuncs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using orv::TMCFuncs;
@@ -32,8 +34,8 @@
 }
 
 // Characters outside the alphabet are skipped, and an '=' closes the group collected so far; on
-// any malformed group the whole result is empty.
-std::string PlainDecode(const std::string& text) {
+// any malformed group the result is nullopt, while valid text without data gives an empty string.
+std::optional<std::string> PlainDecode(const std::string& text) {
     std::string out;
     unsigned quantum = 0;
     int count = 0;
@@ -58,7 +60,7 @@
         // A second '=' finds count 0 and does nothing, so "==" is accepted, and decoding goes on
         // after the padding.
         if (c == '=') {
-            if (!finish()) return {};
+            if (!finish()) return std::nullopt;
             continue;
         }
         // Line ends and any other stray bytes are ignored here.
@@ -73,8 +75,58 @@
         }
     }
     // Text that ends partway through a group is finished as if it were padded.
-    if (!finish()) return {};
+    if (!finish()) return std::nullopt;
     return out;
+}
+
+// Both fast decoders against the plain rules, on any text.
+void CheckBase64Decode(const std::string& text) {
+    const std::optional<std::string> plain = PlainDecode(text);
+    // The copying decoder shows a failure as an empty result.
+    if (TMCFuncs::Base64DecodeBuffer(text) != plain.value_or(std::string())) std::abort();
+    // In place: -1 for malformed text only, so 0 means valid text without data.
+    std::string copy = text;
+    const std::ptrdiff_t n = TMCFuncs::Base64DecodeInPlace(copy.data(), copy.size());
+    if (!plain) {
+        if (n != -1) std::abort();
+        return;
+    }
+    if (n < 0 || std::size_t(n) != plain->size()) std::abort();
+    if (copy.compare(0, plain->size(), *plain) != 0) std::abort();
+}
+
+// For texts whose bytes are known beforehand: the plain rules must give them too.
+void CheckDecodesTo(const std::string& text, const std::string& bytes) {
+    if (PlainDecode(text) != bytes) std::abort();
+    CheckBase64Decode(text);
+}
+
+// A position from 0 to limit, taken from the first two input bytes so that the fuzzer can move it.
+std::size_t PickPosition(const std::string& in, std::size_t limit) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 2 && i < in.size(); ++i) v = v << 8 | static_cast<unsigned char>(in[i]);
+    return v % (limit + 1);
+}
+
+// Arbitrary bytes rarely hold long runs of the alphabet, so the decoders also get the encoded
+// input, with its line breaks and without them.
+void CheckEncodedForms(const std::string& in) {
+    const std::string wrapped = PlainEncode(in);
+    std::string unwrapped = wrapped;
+    unwrapped.erase(std::remove_if(unwrapped.begin(), unwrapped.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; }),
+                    unwrapped.end());
+    for (const std::string& text : {wrapped, unwrapped}) {
+        CheckDecodesTo(text, in);
+        // Decoding goes on after the padding of the first copy.
+        CheckDecodesTo(text + text, in + in);
+        // A cut, an early '=' or an extra byte may leave a lone character in a group, which is
+        // malformed; PlainDecode decides.
+        const std::size_t pos = PickPosition(in, text.size());
+        CheckBase64Decode(text.substr(0, pos));
+        CheckBase64Decode(std::string(text).insert(pos, 1, '='));
+        if (!in.empty()) CheckBase64Decode(std::string(text).insert(pos, 1, in.back()));
+    }
 }
 
 }  // namespace
@@ -85,18 +137,8 @@
     // Only crash-free running is required of these two calls; their results are not checked.
     TMCFuncs::ConvertText(in);
     TMCFuncs::DecodeHeader(in);
-    const std::string plain = PlainDecode(in);
-    // The fast decoder must match the plain rules exactly, and that includes giving an empty
-    // result on failure.
-    if (TMCFuncs::Base64DecodeBuffer(in) != plain) std::abort();
-    // In place: the same bytes, or -1 exactly where the copying decoder fails.
-    {
-        std::string copy = in;
-        const std::ptrdiff_t n = TMCFuncs::Base64DecodeInPlace(copy.data(), copy.size());
-        if (n > 0 && copy.compare(0, std::size_t(n), plain) != 0) std::abort();
-        if (n >= 0 && std::size_t(n) != plain.size()) std::abort();
-        if (n < 0 && !plain.empty()) std::abort();
-    }
+    // The fast decoders must match the plain rules exactly, failures included.
+    CheckBase64Decode(in);
     // The encoder must produce the same line layout and padding as PlainEncode.
     if (TMCFuncs::Base64EncodeBuffer(in) != PlainEncode(in)) std::abort();
     TMCFuncs::UUDecode(in);
@@ -104,6 +146,7 @@
     TMCFuncs::IsBinary(in);
 
     if (TMCFuncs::Base64DecodeBuffer(TMCFuncs::Base64EncodeBuffer(in)) != in) std::abort();
+    CheckEncodedForms(in);
     if (TMCFuncs::UUDecode(TMCFuncs::UUEncode(in)) != in) std::abort();
 
     // A byte 0 is never decoded from "=00", and an already encoded text stays.
